The constructors and assignments of `TypedVector` spell out by hand steps that are the same from one member to the next. The initializer-list and count constructors repeat the same fill-and-swap block, `assign` replaces the array by a separate route, and the copy and move members write out forwarding that the base handle already provides. A change to how an array is replaced therefore has to be made in several places. Please simplify these members so that the shared steps are stated once. Results, capacities, body sharing and the handling of failed allocations must stay exactly as they are.

The initializer-list constructor and the count constructor have the same body except for one line. Each opens `withoutThrowing`, builds a `ds::Vector<T>` called `filled`, and swaps it into `array()`. The only difference is the argument list given to `filled`: `list` in one, `n, fill, value` in the other. The comment explaining why a separate Vector is filled first sits above the first constructor only, although the second depends on the same reasoning.

`assign` has the same job, since it replaces the whole contents, but it goes through `array().assign(n, value)` inside its own `withoutThrowing` lambda. I know that the plain Vector's `assign` builds a separate filled array of exactly `n` elements and then moves it in. So the file reaches one effect by two routes, and only one of them states the guarantee about a failed allocation.

I want one file-local helper, `replaceArray`, which takes the destination array and the arguments for the new one. It builds `filled` from those arguments and swaps it in, all inside `withoutThrowing`. The two constructors pass what they pass to `filled` today, and `assign` passes `n, true, value`. The helper belongs in the anonymous namespace beside `withoutThrowing`, because the members need no new declaration and nothing outside this file should call it. The comment about filling first moves there, where it covers all three uses.

I considered having the count constructor call `resize` on the empty array instead. That would probably give the same contents, but the initializer-list constructor has no such counterpart, so the fill-and-swap block would remain for one case. It would also use an operation meant to keep existing elements in order to express a complete replacement. For the same reason `resize` itself should stay on its direct call: its old elements matter, so it does not fit a helper that discards them.

The other repetition is in the copy and move members. The two constructors only initialise `RefersTo<RefCounted>` from `other`, and the two assignment operators only call the base operator and return `*this`. That is what a defaulted member does, and the destructor just below is already written as `= default`. The one point to check is the move pair, because today `other` is a named lvalue and the base copy operation runs, whereas a defaulted move selects the base move operation. In `RefersTo` a move also takes a new reference and leaves the source its pointer, so both handles still share the body. I will put that fact in the comment, since a reader would otherwise expect a defaulted move to empty the source.

Some values show that results do not change. Constructing with `n` 3, `fill` true and value 7 gives 7, 7, 7 today, and the helper builds the same `filled(3, true, 7)` and swaps it in. With `fill` false the three elements are all zero in both versions. For a vector holding 1, 2, 3, `assign(2, 5)` gives 5, 5 with capacity 2 either way, and the old storage goes away when `filled` is destroyed after the swap.

Two edge cases need care in `assign`. The value may refer to an element of the same vector: with contents 4, 9, the call `assign(3, v[1])` must give 9, 9, 9. The helper takes its arguments by const reference and finishes building `filled` before the swap, so the old element is still alive whenever it is read. If the allocation fails, the exception leaves the lambda before the swap, so a new body stays empty and a used one keeps its elements.

Tests should pin the contents, size and capacity after both filling constructors and after `assign`, including a count of 0 and the aliased value above. An impossibly large count should leave a new vector empty and an existing one unchanged, with nothing thrown. For the handles, a test should move-construct and move-assign, then check that the source still compares equal to the target and that a later `push_back` through one appears through the other. Self-assignment is worth including too, since `RefersTo` takes the new reference before it releases the old one.

@@ -2,8 +2,8 @@
  * Defines the out-of-line members of TypedVector and instantiates one class per data type. Each
  * member reaches the shared body's plain Vector through array() and forwards to it. Members that
  * can allocate run inside withoutThrowing, so a failed allocation is swallowed instead of thrown.
- * Constructors start from an empty body and swap in a filled array. Copying and moving only share
- * the body.
+ * Filling constructors start from an empty body; they and assign swap in a separately filled array
+ * through replaceArray. Copying and moving only share the body, as the RefersTo base does.
  */
 #include "core/values/TypedVector.h"
 
@@ -24,6 +24,17 @@
     }
 }
 
+// Builds a separate Vector from `args` and then swaps it in. A failed allocation happens before
+// the swap, so `array` keeps what it held: a new body stays empty rather than half-filled. An
+// argument may be an element of `array`, since the old storage is freed only after the swap.
+template <class T, class... Args>
+void replaceArray(ds::Vector<T>& array, const Args&... args) {
+    withoutThrowing([&] {
+        ds::Vector<T> filled(args...);
+        array.swap(filled);
+    });
+}
+
 }  // namespace
 
 #define ZR_TV_TEMPLATE template <class T, DataType kType, class Naming>
@@ -31,37 +42,23 @@
 
 ZR_TV_TEMPLATE ZR_TV::TypedVector() : RefersTo<RefCounted>(new impl::Vector<T>()) {}
 
-// Filling a separate Vector and then swapping it in means a failed allocation leaves the new body
-// empty rather than half-filled.
 ZR_TV_TEMPLATE ZR_TV::TypedVector(std::initializer_list<T> list) : TypedVector() {
-    withoutThrowing([&] {
-        ds::Vector<T> filled(list);
-        array().swap(filled);
-    });
+    replaceArray(array(), list);
 }
 
 // With n 3 and fill false the body holds three all-zero elements, since every element type is
 // trivially copyable and new arrays are zeroed.
 ZR_TV_TEMPLATE ZR_TV::TypedVector(uint64_t n, bool fill, const T& value) : TypedVector() {
-    withoutThrowing([&] {
-        ds::Vector<T> filled(n, fill, value);
-        array().swap(filled);
-    });
+    replaceArray(array(), n, fill, value);
 }
 
-ZR_TV_TEMPLATE ZR_TV::TypedVector(const TypedVector& other) : RefersTo<RefCounted>(other) {}
-// `other` is a named lvalue here, so the base copy constructor runs and both handles end up
-// sharing the body.
-ZR_TV_TEMPLATE ZR_TV::TypedVector(TypedVector&& other) : RefersTo<RefCounted>(other) {}
+// RefersTo shares the object on a move just as on a copy, so the source of a defaulted move keeps
+// its body and both handles end up sharing it.
+ZR_TV_TEMPLATE ZR_TV::TypedVector(const TypedVector&) = default;
+ZR_TV_TEMPLATE ZR_TV::TypedVector(TypedVector&&) = default;
 
-ZR_TV_TEMPLATE ZR_TV& ZR_TV::operator=(const TypedVector& other) {
-    RefersTo<RefCounted>::operator=(other);
-    return *this;
-}
-ZR_TV_TEMPLATE ZR_TV& ZR_TV::operator=(TypedVector&& other) {
-    RefersTo<RefCounted>::operator=(other);
-    return *this;
-}
+ZR_TV_TEMPLATE ZR_TV& ZR_TV::operator=(const TypedVector&) = default;
+ZR_TV_TEMPLATE ZR_TV& ZR_TV::operator=(TypedVector&&) = default;
 
 ZR_TV_TEMPLATE ZR_TV::~TypedVector() = default;
 
@@ -91,7 +88,7 @@
 ZR_TV_TEMPLATE T ZR_TV::extract(uint64_t i) { return array().extract(i); }
 ZR_TV_TEMPLATE uint64_t ZR_TV::erase(const T& value) { return array().erase(value); }
 ZR_TV_TEMPLATE void ZR_TV::assign(uint64_t n, const T& value) {
-    withoutThrowing([&] { array().assign(n, value); });
+    replaceArray(array(), n, true, value);
 }
 ZR_TV_TEMPLATE void ZR_TV::resize(uint64_t n, bool fill, const T& value) {
     withoutThrowing([&] { array().resize(n, fill, value); });
